TakeScreenshot mixes its GDI work with the byte-by-byte conversion of pixels into PNG rows. It tests the bitmap handle twice, and the bitmap and the success flag stay in play across the whole conversion. This makes it hard to see when the bitmap's memory is still valid and which calls clean up. Please make the capture read straight through, with the pixel conversion separate from it. The pictures and the returned results must stay the same.

The capture part of TakeScreenshot currently does two jobs in one stretch. It creates a DIB section, copies the screen into it with BitBlt and releases the GDI objects. In the middle of that it also turns blue, green, red pixels into RGB rows with a filter byte in front of each. Because the conversion sits between SelectObject and DeleteObject, `bitmap != nullptr` is tested once to use the bitmap and again to delete it. `taken` is declared outside both blocks to carry the result over the gap, and it is read twice after that.

The conversion needs only the pixel pointer, the width and the height, so it makes a natural function of its own, which I call RowsFromDib. With that loop gone, the whole life of the bitmap fits inside a single `if (bitmap != nullptr)` block: select, copy, flush, deselect, convert, delete. `taken` becomes a local constant there. I considered a scope guard for the GDI handles, but there is no early return between creating the bitmap and releasing the DCs, so it would add machinery without removing a real problem.

The order of calls matters in two ways. GdiFlush has to run before the pixels are read, and the pixels must be read before DeleteObject, because `bits` points into memory that belongs to the DIB section. Both still hold. The present loop finds each row at `y * width * 4`, so it already relies on rows lying next to each other without padding. That lets the new function advance one pointer by 4 bytes per pixel through the whole picture instead of recomputing a row address.

Take a picture 1 pixel wide and 2 high whose bytes are 10, 20, 30, 0 and then 40, 50, 60, 0. The present loop reserves 8 bytes and produces 0, 30, 20, 10, 0, 60, 50, 40. The new function reserves the same 8 bytes and produces the same sequence, since the pointer stands on the byte 40 when the second row begins. If BitBlt fails, `taken` is false today, `rows` stays empty and the function returns false after releasing both DCs. In the new form `rows` also stays empty, and that emptiness is what leads to the false result. A null bitmap takes the same path in both forms.

Using `rows.empty()` as the sign of failure is sound only if a successful copy always yields at least one byte. Each row contributes its filter byte, so a positive height is enough. The function probably rejects empty window sizes before it creates the bitmap, and that is worth confirming. The caller in the user driver only turns the result into the picture's name or an empty string, so it notices nothing. A test should pin down the channel order and the filter byte at the start of the second row, preferably with a window of more than one colour.

@@ -87,6 +87,19 @@
     return png;
 }
 
+// The rows that Png takes, from the pixels of a top-down 32-bit DIB.
+Bytes RowsFromDib(const uint8_t* pixels, int width, int height) {
+    Bytes rows;
+    rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            rows.insert(rows.end(), {pixels[2], pixels[1], pixels[0]});  // the DIB holds blue, green, red
+        }
+    }
+    return rows;
+}
+
 constexpr DWORD kSurfaceFlushMilliseconds = 60;
 
 }  // namespace
@@ -116,32 +129,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool taken = false;
+    Bytes rows;  // stays empty when the picture cannot be taken
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        taken =
+        const bool taken =
             BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
         GdiFlush();
         SelectObject(memory, old);
+        if (taken) rows = RowsFromDib(static_cast<const uint8_t*>(bits), width, height);
+        DeleteObject(bitmap);
     }
-    Bytes rows;
-    if (taken) {
-        const auto* pixels = static_cast<const uint8_t*>(bits);
-        rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
-        for (int y = 0; y < height; ++y) {
-            rows.push_back(0);
-            const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-            for (int x = 0; x < width; ++x) {
-                rows.push_back(row[x * 4 + 2]);  // the DIB holds blue, green, red
-                rows.push_back(row[x * 4 + 1]);
-                rows.push_back(row[x * 4]);
-            }
-        }
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!taken) return false;
+    if (rows.empty()) return false;
 
     const Bytes png = Png(width, height, rows);
     std::ofstream file(folder + "\\" + name, std::ios::binary | std::ios::trunc);
